When data entry breaks off to the opening menu, the bill header should count the entries saved so far. Today it is left behind when the failure is a missing file, and also when reading the old header fails, even if writing would work. Have the header brought up to date in both cases, and show the error line for it only if the write fails.

The end of trap treats error codes in two ways before it returns Step::kOpeningMenu. For err::kFileNotFound it prints kProgramNotOnDisk and does nothing more. For any other code it prints the error line and calls writeHeaderInTrap. The message has to depend on the code, but the header does not: entries saved before a missing file are just as saved as those before a full disk. As closeAll drops the bill file without writing its header, and the start-up code calls closeAll, the count is probably lost once the operator carries on from the menu.

The second gap is in writeHeaderInTrap itself. The comparison of lastEntry() with nextEntryNumber() - 1 is there only to skip a needless write, yet it shares a try block with writeHeader(). If lastEntry() throws, control goes straight to the handler, which prints an error line, and the write is never attempted. The function has already set billForEntry_ to false, so no later call makes up for it. BillFile keeps its next entry number in memory and advances it with each save, so the correct value is known without reading the header.

Suppose the header says 5 and nextEntryNumber() is 9, so entries up to 8 are saved. With a Failure of code 53, the present lines print the program message and leave the header at 5. With the new lines the message is the same, and then 5 is compared with 8 and the header is written as 8. Now suppose the Failure has code 57 and lastEntry() throws as well. The present lines print two error lines and the header stays at 5. The new lines print the first error line and then try the write: either the header becomes 8 with no second line, or the write fails and its own error line appears.

I move the call in trap below the if, so both branches share it and the order of message first, header second stays. A second call inside the missing-file branch would also work, but it would leave the same split for the next person to trip over. In writeHeaderInTrap I give the comparison its own try block with a flag that starts as false, so an unreadable header counts as one that may be behind. Dropping the comparison altogether would be simpler, but it would rewrite headers that are already right, which the existing comment rules out. The early return for no bill file or a false billForEntry_ remains, so a missing file before any bill is open still writes nothing. A new bill without entries has a next number of 2, and 1 equals 1, so it is skipped too.

A test should save a few entries, provoke a Failure of code 53 during entry, and check both the message and the header number. Another should make only the header read fail and expect the header to be written without a second error line. A third should make both the read and the write fail, and expect a single error line for the header, followed by the opening menu.

@@ -71,8 +71,10 @@
     console_.at15(kProgramNotOnDisk);
   } else {
     printErrorLine(console_, kEntryErrorLine, failure);
-    writeHeaderInTrap();
   }
+  // A missing file too may end the entry of a bill with entries saved since
+  // its header was written.
+  writeHeaderInTrap();
   return Step::kOpeningMenu;
 }
 
@@ -94,14 +96,22 @@
 }
 
 // Writes the bill header at most once, and only through the bill file whose
-// counters were read from it. A failing write gives the error line; the trap
-// then goes on to the opening menu instead of trapping again.
+// counters were read from it. A header that cannot be read back is written all
+// the same, from the counters in memory. A failing write gives the error line;
+// the trap then goes on to the opening menu instead of trapping again.
 void EntryProgram::writeHeaderInTrap() {
   if (!bill_ || !billForEntry_) return;
   billForEntry_ = false;
+  bool counted = false;
   try {
     // A header that counts every saved entry already stays as it is.
-    if (std::max(bill_->lastEntry(), 1) == bill_->nextEntryNumber() - 1) return;
+    counted = std::max(bill_->lastEntry(), 1) == bill_->nextEntryNumber() - 1;
+  } catch (const Failure&) {
+    // Not readable, so it may be behind: the write below is still tried, and
+    // reports its own failure.
+  }
+  if (counted) return;
+  try {
     bill_->writeHeader();
   } catch (const Failure& failure) {
     printErrorLine(console_, kEntryErrorLine, failure);
